The stored credentials list has no way to narrow it down: someone with many sites has to scroll through every row to find the one to edit or delete. We want a filter field above the list that shows just the rows whose site name, user ID or site URL contains all the typed words, ignoring letter case and full-width or half-width forms. Editing and deleting must act only on rows that are shown, and editing without a selection should take the single row left. A record just saved must stay in view, even if that means clearing the filter.

The dialog puts every stored record into list_ as one row and offers nothing to narrow that down. ShowRecords fills the tree, optionally scrolls to one row, and that is all the help the user gets. With a handful of sites this is fine, but with a long list, finding one account means reading the rows one after another.

The natural remedy is a filter field. Sorting by column is the other obvious idea, but it conflicts with the rule stated above ShowRecords: the tree and shown_ are built in store order, so row i and shown_[i] name the same record. EditSelected and DeleteSelected both index shown_ with a row number, so reordering the rows would make those commands pick the wrong record unless a mapping came with it.

The same rule decides how the filter works. I could rebuild the tree with only the matching records, but then shown_ would have to shrink with it, or the row numbers would stop fitting. Hiding rows with setHidden leaves every row number as it is. Row 7 is still shown_[7] when rows 0 to 6 are hidden, so the lookups in both commands stay correct without any translation.

For matching, I take the site name, user ID and site URL, which are columns 0, 1 and 3. Those are what people remember an entry by, and I leave the password column out of the search. The typed text is split at white space and every word has to occur somewhere in the three texts. The texts are joined with line breaks, and since a word holds no white space, it cannot match across the end of one column and the start of the next.

Japanese input adds one wrinkle. Names are often typed with full-width letters or half-width kana, and a plain case-insensitive search would miss "ＡＲＣＨＩＶＥ" when the user types "archive". So I normalize both sides with NormalizationForm_KC and then fold the case. This also turns the full-width space into an ordinary one, so words typed with an input method on are split correctly.

As an example, take three records: row 0 is "Archive" with user "guest", row 1 is "ＡＲＣＨＩＶＥ 2" with user "hana", and row 2 is "News" with user "guest", and none of their URLs contains the typed words. Typing "archive hana" gives two words. Row 0 has the first word but not the second, row 1 has both after folding, and row 2 has neither. Only row 1 stays shown, and it is still row 1.

Now suppose the user presses the edit button without selecting anything. Today EditSelected looks at shown_.size(), which is 3, shows the kSelectItem notice and returns. If I left that test alone, it would also complain when the filter has left exactly one row on screen, which would look absurd. So the count has to come from the rows that are shown. In the example that is the single row 1, and shown_[1] goes to the editor. With no filter, the shown rows are all the rows, so several rows still bring the notice, an empty list still does nothing, and a single row is still edited.

Selection needs the most care, because a hidden row in Qt can remain selected. If the user selects rows 0 and 2, types "archive" and then presses delete, the user sees only one selected row, and row 2 must survive. ApplyFilter therefore deselects every row it hides, which also means the row does not come back selected when the filter is cleared later.

I also make SelectedRows skip hidden rows. Deselecting covers the moment when the filter changes, but a range selection made afterwards, or one made from code, could still include hidden rows that lie between shown ones. SelectedRows is where both commands get their rows, so one check there covers editing and deleting alike.

Then there is the redraw after a change. ShowRecords clears the tree and creates new items, which are all shown, so it has to apply the current filter text again. After a deletion this keeps the remaining matches on screen, which suits someone working through a group of related entries. If the last match is deleted, the list is empty while the filter text is still there to explain why.

After an add or edit the situation differs, because ShowRecords receives the row of the saved record and is supposed to scroll to it. If the filter says "archive" and the user adds a site called "News", keeping the filter would hide the new entry and make the save look as if it had failed. In that case I clear the filter, which shows all rows again through the textChanged handler, and then scroll. A saved record that still matches leaves the filter alone. With -1 or an out-of-range value nothing is cleared and nothing scrolls, and the record is still not selected.

The textChanged handler also scrolls to the first row that is still selected. Someone may find an entry through the filter, select it and then clear the field to see its neighbours, and without the scroll the entry could end up far outside the visible part of the list.

The field does not need to be a member of the class. The constructor gives it an object name, and ShowRecords finds it among the dialog's direct children. I create it after the buttons, because creation order sets the tab order: the list keeps the initial focus, and Shift+Tab from the list leads to the field above it. ShowRecords runs at the end of the constructor, when the field already exists. The buttons come from PlainButton, which makes them neither default nor auto-default, so Enter in the field presses none of them.

Tests should pin down that the three-record example leaves only row 1 shown, and that editing without a selection then opens the record in shown_[1]. They should also check that deleting after selectAll on a filtered list removes only the shown records, and that a hidden row is no longer selected once the filter is cleared. Two more cases belong to the redraw: a saved record that does not match empties the field, and a deletion leaves the field's text in place. An empty field, or one holding only spaces, should show every row.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,55 @@
 #include "gui/widgets/plain_button.h"
 
 namespace pelldra {
+
+namespace {
+
+// The object name by which ShowRecords finds the filter field again.
+constexpr const char* kFilterName = "credentialFilter";
+
+// Text as the filter compares it: letter case and full-width or half-width forms make no difference.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs in the row's site name, user ID or site URL (columns 0, 1 and 3). With
+// no words, every row matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    // A word holds no white space, so the line breaks keep it from matching across two columns.
+    QString text;
+    for (const int column : {0, 1, 3})
+        text += Folded(item.text(column)) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match filter and shows the others; the row numbers stay as they are.
+// A hidden row is deselected, so it does not come back selected when the filter is cleared.
+void ApplyFilter(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = MatchesFilter(*item, words);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The rows that the filter leaves shown, in list order.
+std::vector<int> VisibleRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            rows.push_back(i);
+    return rows;
+}
+
+} // namespace
 
 // store_ and current_ are references that must outlive the dialog. Edits and deletions go into the
 // store and are saved at once, and AddCurrent's OK replaces current_.
@@ -49,13 +100,30 @@
     connect(delete_, &QPushButton::clicked, this, &CCredentialListDlg::DeleteSelected);
     connect(close_, &QPushButton::clicked, this, &CCredentialListDlg::accept);
 
+    // The filter field is created last, so the list keeps the initial focus and Shift+Tab leads from
+    // the list to the field above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("サイト名称・ユーザーID・サイトＵＲＬで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*list_, text);
+        // A row selected under the filter stays in view when the filter is widened or cleared.
+        const std::vector<int> selected = SelectedRows();
+        if (!selected.empty())
+            list_->scrollToItem(list_->topLevelItem(selected.front()));
+    });
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {edit_, addCurrent_, addNew_, delete_})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close_);
+    auto* records = new QVBoxLayout;
+    records->addWidget(filter);
+    records->addWidget(list_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(records, 1);
     layout->addLayout(buttons);
 
     ShowRecords();
@@ -63,7 +131,8 @@
 
 // The tree and shown_ are rebuilt together in store order, so row i and shown_[i] always name the
 // same record. current only scrolls to its row without selecting it; -1 or an out-of-range value
-// scrolls nowhere.
+// scrolls nowhere. The filter is applied to the new rows, but it is cleared when it would hide the
+// row of current.
 void CCredentialListDlg::ShowRecords(int current)
 {
     shown_.clear();
@@ -78,22 +147,32 @@
         item->setText(3, QString::fromStdString(r.GetSiteUrl()));
         shown_.push_back(r);
     }
-    if (current >= 0 && current < list_->topLevelItemCount())
-        list_->scrollToItem(list_->topLevelItem(current));
+    auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterName), Qt::FindDirectChildrenOnly);
+    ApplyFilter(*list_, filter->text());
+    if (current >= 0 && current < list_->topLevelItemCount()) {
+        QTreeWidgetItem* target = list_->topLevelItem(current);
+        // Clearing the field shows all rows again through its textChanged signal.
+        if (target->isHidden())
+            filter->clear();
+        list_->scrollToItem(target);
+    }
 }
 
 std::vector<int> CCredentialListDlg::SelectedRows() const
 {
     std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+        // A selected range can include hidden rows, and no command may act on a row that is not shown.
+        if (!list_->topLevelItem(index.row())->isHidden())
+            rows.push_back(index.row());
+    }
     // Sorting makes the lowest selected row come first, whatever order the rows were clicked in.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 // Returns true whenever the editor ends with OK. The store is saved and the list redrawn only when
-// Add returns zero or more.
+// Add returns zero or more. The redraw clears a filter that would hide the saved record.
 bool CCredentialListDlg::EditAndAdd(CAuthRecord& record)
 {
     CCredentialEditDlg editor(this, record);
@@ -116,14 +195,15 @@
 {
     const std::vector<int> selected = SelectedRows();
     int row = selected.empty() ? -1 : selected.front();
-    // With no selection: several rows bring a notice and no edit, an empty list does nothing, and
-    // a single row is edited without being selected.
+    // With no selection, the rows that the filter leaves shown count: several bring a notice and no
+    // edit, none does nothing, and a single row is edited without being selected.
     if (row < 0) {
-        if (shown_.size() > 1)
+        const std::vector<int> visible = VisibleRows(*list_);
+        if (visible.size() > 1)
             ShowMessage(this, QString::fromUtf8(kSelectItem));
-        if (shown_.size() != 1)
+        if (visible.size() != 1)
             return;
-        row = 0;
+        row = visible.front();
     }
     // The editor gets the record from shown_, as the store gave it, not a record rebuilt from the
     // tree's four texts.
@@ -155,7 +235,8 @@
     // earlier removal cannot change which record a later row names.
     for (const int row : selected)
         store_.RemoveSiteUrl(shown_[static_cast<size_t>(row)].GetSiteUrl());
-    // One save covers all the removals. The redraw then scrolls to no row.
+    // One save covers all the removals. The redraw then scrolls to no row and keeps the filter, so
+    // the remaining matches stay shown.
     store_.Save();
     ShowRecords();
 }
